Saving a contact keeps its birthday and anniversary events in the default calendar, but only when the date itself changes. If a contact is renamed and its dates stay the same, the event keeps the old name in its subject, so the calendar shows a person who no longer exists under that name. Saving a contact under a new full name should also retitle its existing events, without creating missing ones or touching their times. An event whose subject no longer matches the previous name was reworded by someone and must stay as it is.

The calendar events of a contact are titled from two parts: the contact's full name and a suffix such as "'s Birthday". The title is therefore a copy of the name at the moment the event is written. Nothing in `raw_Save` treats a new name as a reason to write that copy again.

The cause is the way `raw_Save` collects its work. For a contact it walks `kContactEvents` and puts an event in `changed` only when `dateChanges(tagOf(event.member))` is true, and after the save it calls `updateEvent` for those entries alone. A pending `FullName` goes to the store with the other properties, but it never puts anything into `changed`.

Take a contact stored as "Old Name" with a birthday, whose event reads "Old Name's Birthday". A client sets `FullName` to "New Name" and saves. With the present lines `changed` is empty, so the contact is renamed and the event still reads "Old Name's Birthday". With the new lines the event reads "New Name's Birthday", and its start and end are not written.

A mixed save looks worse. Suppose the same contact has both dates, and one save changes the name and the birthday. At present `updateEvent` rewrites the birthday event with the new name, while the anniversary event keeps "Old Name's Anniversary", so the calendar shows two names for one contact. Afterwards both events should carry "New Name".

The simplest idea is to put every event into `changed` when the name changes, and let `updateEvent` do the rest. I reject it because `updateEvent` does more than set a title. It passes `linked` to `saveMessage` even when that is 0, which makes a new appointment, so a user who deleted the birthday event on purpose would get it back by correcting a spelling. It also writes `Start`, `End`, `BusyStatus` and `Links` again, which would undo adjustments that a rename has no business with.

So a rename gets its own path, `renameEvents`, which writes only `PR_SUBJECT_W` on an event that already exists. It calls `saveMessage` with folder 0 and an empty message class, the same form `raw_Save` uses for the contact itself. For an existing message the store keeps the class in that case and stamps the modification time. A client that watches the calendar's items will therefore probably receive a change event for the retitled appointment, which is right, because the appointment did change.

I also want to respect a subject that a person has edited. The old title can be computed exactly as the previous name plus the suffix, so `renameEvents` compares the event's current subject with that text and leaves the event alone when they differ. For example, "Cake for Old Name's Birthday" still ends with the suffix but is not the generated title, so it stays. The same rule means that an event already stale from an earlier rename is not matched by the next one. It gets the right title when its date next changes, because `updateEvent` sets the subject unconditionally.

That comparison needs the name from before the save. Once `saveMessage` has succeeded, the store holds the new name and the old one is gone, so `raw_Save` has to read it beforehand, just as it already compares the dates beforehand. The new helper `savedName` reads `FullName` directly from the store and skips the pending edits. Called before the save it gives the old name, and called afterwards it gives the new one. `updateEvent` runs only after `pending_` and `removals_` are cleared, so it can use the same helper in place of its own lookup without a different result.

A contact without a name is a real case. `savedName` turns `MAPI_E_NOT_FOUND` into an empty string, which matches what `updateEvent` does today when there is no name. Its event is then titled "'s Birthday", and when the name "New Name" is saved later, the old title computed from the empty string matches and the event becomes "New Name's Birthday". At present it would stay "'s Birthday".

Setting the name it already has should cost nothing in the calendar. `raw_Save` treats a pending `FullName` only as a reason to look. `renameEvents` reads the new name first and returns `S_OK` when the two are equal, before it opens the calendar. Items other than contacts, and contacts without a pending name, do not reach that code at all.

Inside `renameEvents`, an event that is already in `changed` is skipped, because `updateEvent` has just written it with the new name or deleted it for a cleared date. An event whose date the contact does not have is skipped as well, so no calendar search is made for it. For the remaining ones `findEvent` looks up the linked appointment, and 0 means there is nothing to rename.

Both paths need the default store and its Calendar folder, and both should treat a missing one as nothing to do. I move that lookup into `defaultCalendar`, which returns a null pointer in either case, so the rule lives in one place. The title is built in two places now, and the comparison only works if both build it identically, so `CalendarEvent` gets `subjectFor`, which `updateEvent` also uses.

Failures follow the existing rule. If the old name cannot be read, `raw_Save` returns before anything is written and the edits stay pending. If the retitling fails, the contact is already saved and its edits are cleared, which is what the comment above the `updateEvent` loop already says about event updates. A failing `updateEvent` returns first and leaves the other event with its old title. I accept that, because making the two stores change together would be a much larger piece of work.

Tests should pin down the plain rename with an unchanged birthday, including that `Start` and `End` keep their values, and the mixed save where only one date changes but both titles follow. They should also cover a deleted event that does not come back, a reworded subject that survives, a contact that gets its first name after its date, and a save with the same name that leaves the event's `LastModificationTime` alone. The existing tests on changing and clearing dates should pass unchanged, since the date path writes the same properties as before.

@@ -23,6 +23,10 @@
     // Appended to the contact's full name to give the event's subject. findEvent() also uses it to
     // tell birthday events from anniversary events.
     const char16_t* suffix;
+
+    // The subject the event is given for a contact of that name. renameEvents() compares with it
+    // to tell a subject that was given here from one that somebody has reworded.
+    std::u16string subjectFor(const std::u16string& fullName) const { return fullName + suffix; }
 };
 constexpr CalendarEvent kContactEvents[] = {{u"Birthday", u"'s Birthday"}, {u"Anniversary", u"'s Anniversary"}};
 
@@ -183,6 +187,12 @@
         if (class_ == olContact)
             for (const CalendarEvent& event : kContactEvents)
                 if (dateChanges(tagOf(event.member))) changed.push_back(&event);
+        // The old name is read before saving too, because the existing events carry it in their
+        // subjects and the store forgets it with the save.
+        const bool named = class_ == olContact && pending_.count(tagOf(u"FullName")) != 0;
+        std::u16string oldName;
+        if (named)
+            if (const HRESULT hr = savedName(oldName); FAILED(hr)) return hr;
         NodeId node = node_;
         // If the save fails, the pending edits stay on the object.
         if (const HRESULT hr = store_->file->saveMessage(node, 0, {}, pending_, removals()); FAILED(hr)) return hr;
@@ -192,7 +202,8 @@
         // event update fails, the item is already saved and its edits are cleared.
         for (const CalendarEvent* event : changed)
             if (const HRESULT hr = updateEvent(*event); FAILED(hr)) return hr;
-        return S_OK;
+        // The events whose dates stayed the same still have to follow a new name.
+        return named ? renameEvents(oldName, changed) : S_OK;
     }
     HRESULT raw_Delete() override {
         if (const HRESULT hr = enter("Item.Delete"); FAILED(hr)) return hr;
@@ -271,6 +282,26 @@
         return S_OK;
     }
 
+    // The contact's full name as the store has it, whatever is pending; empty when it has none.
+    HRESULT savedName(std::u16string& name) const {
+        name.clear();
+        PropValue value;
+        const HRESULT hr = store_->file->property(node_, tagOf(u"FullName"), value);
+        if (hr == MAPI_E_NOT_FOUND) return S_OK;
+        if (FAILED(hr)) return hr;
+        name = std::get<std::u16string>(value);
+        return S_OK;
+    }
+
+    // The default store, with the node of its Calendar in `calendar`; null when there is no
+    // default store or it has no Calendar.
+    std::shared_ptr<StoreRef> defaultCalendar(NodeId& calendar) const {
+        calendar = 0;
+        auto store = defaultStore(profile_);
+        if (!store || FAILED(store->file->roleFolder(pst::FolderRole::Calendar, calendar))) return nullptr;
+        return store;
+    }
+
     // Whether the unsaved changes set a date to another value than the store has.
     bool dateChanges(ULONG tag) const {
         // For example, if the store has a birthday and it was removed, had is true and now is
@@ -286,11 +317,11 @@
     // The contact's yearly all-day event in the default store's Calendar: made
     // or moved to the date, or deleted when the date was cleared.
     HRESULT updateEvent(const CalendarEvent& event) {
-        const auto calendarStore = defaultStore(profile_);
         NodeId calendar = 0;
+        const auto calendarStore = defaultCalendar(calendar);
         // When there is no default store or it has no Calendar, the date change is saved without
         // any event and no error is reported.
-        if (!calendarStore || FAILED(calendarStore->file->roleFolder(pst::FolderRole::Calendar, calendar))) return S_OK;
+        if (!calendarStore) return S_OK;
         pst::PstStore& file = *calendarStore->file;
         const pst::Binary self = store_->file->entryId(node_).bytes();
         NodeId linked = 0;
@@ -306,11 +337,10 @@
         const auto start = pst::utcFileTime(day);
         const auto end = pst::utcFileTime(day + 1);
         if (!start || !end) return S_OK;
-        std::optional<PropValue> name;
-        if (const HRESULT hr = stored(tagOf(u"FullName"), name); FAILED(hr)) return hr;
-        const std::u16string fullName = name ? std::get<std::u16string>(*name) : std::u16string();
+        std::u16string fullName;
+        if (const HRESULT hr = savedName(fullName); FAILED(hr)) return hr;
         const pst::PropertyBag properties{
-            {PR_SUBJECT_W, fullName + event.suffix},
+            {PR_SUBJECT_W, event.subjectFor(fullName)},
             {tagOf(u"Start"), *start},
             {tagOf(u"End"), *end},
             {tagOf(u"AllDayEvent"), true},
@@ -321,6 +351,40 @@
         };
         // linked is the node found for the event, or 0 when findEvent() found none.
         return file.saveMessage(linked, calendar, u"IPM.Appointment", properties);
+    }
+
+    // Gives the contact's existing events the subject of its new name, after a save that replaced
+    // `oldName`. Those in `updated` are left out, because updateEvent() has just dealt with them.
+    // Only the subject is written, and a missing event is not made again: whoever deleted it did
+    // not ask for it back by renaming the contact.
+    HRESULT renameEvents(const std::u16string& oldName, const std::vector<const CalendarEvent*>& updated) {
+        std::u16string newName;
+        if (const HRESULT hr = savedName(newName); FAILED(hr)) return hr;
+        // Setting the name the contact already had leaves the calendar alone.
+        if (newName == oldName) return S_OK;
+        NodeId calendar = 0;
+        const auto calendarStore = defaultCalendar(calendar);
+        if (!calendarStore) return S_OK;
+        pst::PstStore& file = *calendarStore->file;
+        const pst::Binary self = store_->file->entryId(node_).bytes();
+        for (const CalendarEvent& event : kContactEvents) {
+            if (std::find(updated.begin(), updated.end(), &event) != updated.end()) continue;
+            // Without the date there is no event to look for.
+            std::optional<PropValue> date;
+            if (const HRESULT hr = stored(tagOf(event.member), date); FAILED(hr)) return hr;
+            if (!date) continue;
+            NodeId linked = 0;
+            if (const HRESULT hr = findEvent(file, calendar, self, event, linked); FAILED(hr)) return hr;
+            if (!linked) continue;
+            PropValue subject;
+            if (const HRESULT hr = file.property(linked, PR_SUBJECT_W, subject); FAILED(hr)) return hr;
+            // A subject that is not the one given for the old name was reworded, and stays.
+            if (std::get<std::u16string>(subject) != event.subjectFor(oldName)) continue;
+            pst::PropertyBag changes;
+            changes[PR_SUBJECT_W] = PropValue(event.subjectFor(newName));
+            if (const HRESULT hr = file.saveMessage(linked, 0, {}, changes); FAILED(hr)) return hr;
+        }
+        return S_OK;
     }
 
     // The calendar's event of that kind linked to `self`; 0 when there is none.
